Each entry in a course's "features" list places exactly one feature, so a row of five kickers or an evenly spaced series of rails has to be written as five nearly identical entries, and moving the row means changing every z by hand. Let an entry carry "repeat" (number of copies, at least 1), "repeatEvery" (distance down the loop between copies, at least 1 unit) and an optional "repeatShift" (sideways step per copy). Bad values, spacing or shift without "repeat", a copy at or past the loop's end, or a shift that takes the last copy outside the course width should fail with a scene error. Entries without these fields must behave as before.

Configure reads one element of "features" into one CourseFeature, checks its kind and its z, and pushes that single value onto s.features. The relation between an entry in the scene file and a placed feature is therefore strictly one to one. Course authors often want a rhythm, such as a kicker every 60 units, and today they can only get it by writing the same object several times with a different z. The numbers in such a group depend on each other, but nothing in the data says so, and changing the spacing means recalculating every z after the first.

The fields count and spacing look close to this already, so I consider whether they could serve. They are stored in the feature and passed on, and they probably describe the row inside one feature, such as a line of pickups. Giving them a second meaning for kickers or rails would change what existing scenes produce. I want separate names that say what is repeated, so the new fields are "repeat", "repeatEvery" and "repeatShift". A pickup entry can then use both: its own count and spacing travel unchanged with each copy.

The expansion belongs in Configure, before anything reaches the layout. If one entry becomes several ordinary CourseFeature values there, the layout code sees exactly what it would see if the author had written the entries out, in the same order. The alternative is to store the repeat in the feature and let the layout expand it, but that needs a wider CourseFeature and a layout that knows about repeats. It gains nothing, because every copy is a complete feature in its own right. It also means that settings.features holds the expanded list, which is the honest description of the course.

Take an entry with z 40, x -5, "repeat" 6, "repeatEvery" 60 and "repeatShift" 2 in a loop of 400. With the present lines, only the feature at z 40 would be pushed, and the three extra fields are never read; ComponentData keeps track of unread fields and the loader reports them as unknown. With the new lines, s.features receives six values, at z 40, 100, 160, 220, 280 and 340, with x running -5, -3, -1, 1, 3 and 5. Everything else in the six values is equal.

Now set "repeat" to 7 in the same entry. The seventh copy would be at 40 + 6 * 60 = 400, which is loopLength itself. The existing check refuses an entry at that z because it is the same spot as 0 one loop further down, and a copy must follow the same rule, so the comparison is again >=. I refuse the entry rather than wrapping the copy round to the start of the loop. Wrapping would put a feature near the top of the course where the author never asked for one, possibly on top of another.

Only the last copy needs checking. The step in z is positive, so the last copy has the largest z, and the first one has already passed the existing check. The x values move in a straight line from the first to the last, so if both ends are inside the width, those between are too. Checking before the loop also means that an absurd "repeat" fails at once instead of filling the vector first. A minimum step of 1 unit keeps the number of accepted copies in proportion to the loop and catches a spacing that is missing, zero or negative, since the default of 0 fails the same comparison.

The width check needs some care. Configure does not compare a hand-written x with the width next to the z check, and I don't want to introduce such a rule for existing entries. The check therefore runs only when there is more than one copy and the shift is not zero. It compares the absolute x of the last copy with half of s.width, so a copy exactly on the edge is still accepted. A repeated entry without a shift keeps whatever x the author gave it.

A spacing or shift without "repeat" would otherwise be read and then ignored, and because the fields now count as read, the loader would no longer report them. That would hide a mistake, so it becomes an explicit failure on the field concerned. An explicit "repeat" of 1 stays valid even with the other two present, which is handy while tuning a course.

Each copy's position is computed as the first position plus the step times the index, not by adding the step to the previous copy. That avoids accumulating rounding error, and it lets the check on the last copy and the loop share one function, so the two cannot disagree about where a copy lies. For an entry without the new fields, copies is 1 and the index is 0, so both offsets are zero and the pushed feature equals the one that was read.

Tests should configure the six-copy example and compare the z and x values, and check that an entry without the new fields still gives one feature. They should also expect a SceneError for seven copies, for "repeat" 0, for "repeatEvery" 0 with two copies, for "repeatEvery" without "repeat", and for a shift that carries the last copy beyond half the width. A comparison of two layouts, one built from a repeated entry and one from the same entries written out, would confirm that the expansion is equivalent.

@@ -4,8 +4,14 @@
  * and then creates markers, colliders, drawn meshes and items. The layout has to be complete
  * before these four steps, because they take their positions from it or from the meshes based on
  * it. Objects created directly go through Make, which also keeps the count.
+ *
+ * One entry of "features" may stand for several: Configure expands "repeat" into separate
+ * features, so the layout sees the same list as if each copy had been written out.
  */
 #include "course/CourseGenerator.h"
+
+#include <cmath>
+#include <string>
 
 #include "course/CourseMeshes.h"
 #include "course/CourseShape.h"
@@ -26,6 +32,43 @@
 namespace Orvane {
 
 using pl::Vector3;
+
+namespace {
+
+// Copies closer together than this are taken for a mistake in the scene file.
+constexpr float kMinRepeatStep = 1.0f;
+
+// How one entry of "features" is copied down the loop. The defaults give the entry alone.
+struct FeatureRepeat {
+  int copies = 1;   // "repeat": the entry itself included
+  float every = 0;  // "repeatEvery": units of z from one copy to the next
+  float shift = 0;  // "repeatShift": units of x from one copy to the next
+};
+
+FeatureRepeat ReadRepeat(pl::ComponentData& f) {
+  FeatureRepeat r;
+  f.Read("repeat", r.copies);
+  f.Read("repeatEvery", r.every);
+  f.Read("repeatShift", r.shift);
+  // Having been read, these would no longer be reported as unknown, so say that they do nothing.
+  for (const char* field : {"repeatEvery", "repeatShift"}) {
+    if (f.Has(field) && !f.Has("repeat")) f.Fail(field, "has no effect without 'repeat'");
+  }
+  if (r.copies < 1) f.Fail("repeat", "expected at least 1 copy");
+  if (r.copies > 1 && r.every < kMinRepeatStep) f.Fail("repeatEvery", "copies must be at least 1 unit apart");
+  return r;
+}
+
+// Copy 0 is the entry as written. Multiplying instead of adding up step by step keeps rounding
+// errors from growing along the row.
+CourseFeature FeatureCopy(const CourseFeature& first, const FeatureRepeat& r, int index) {
+  CourseFeature copy = first;
+  copy.z += r.every * static_cast<float>(index);
+  copy.x += r.shift * static_cast<float>(index);
+  return copy;
+}
+
+}  // namespace
 
 void CourseGenerator::Configure(pl::ComponentData& d) {
   CourseSettings& s = settings;
@@ -63,6 +106,7 @@
     f.Read("angle", feature.angle);
     f.Read("count", feature.count);
     f.Read("spacing", feature.spacing);
+    const FeatureRepeat repeat = ReadRepeat(f);
     // These names must match the ones tested in CourseLayout.cpp's Features; a kind added only
     // here would pass the check and place nothing.
     static const char* kKinds[] = {"kicker", "table", "rail", "ledge", "pickups", "airPickups",
@@ -72,7 +116,15 @@
     if (!known) f.Fail("kind", "unknown feature kind '" + feature.kind + "'");
     // loopLength itself is refused because it is the same spot as 0, one loop further down.
     if (feature.z < 0 || feature.z >= s.loopLength) f.Fail("z", "a feature must lie within the loop (0 to loopLength)");
-    s.features.push_back(feature);
+    // The copies lie on a straight line from the first to the last, so checking the last is enough.
+    const CourseFeature last = FeatureCopy(feature, repeat, repeat.copies - 1);
+    if (last.z >= s.loopLength) {
+      f.Fail("repeat", "copy " + std::to_string(repeat.copies) + " would lie past the end of the loop");
+    }
+    if (repeat.copies > 1 && repeat.shift != 0 && std::abs(last.x) > s.width * 0.5f) {
+      f.Fail("repeatShift", "copy " + std::to_string(repeat.copies) + " would lie outside the course's width");
+    }
+    for (int c = 0; c < repeat.copies; ++c) s.features.push_back(FeatureCopy(feature, repeat, c));
   }
 }
 
